The button tests cover the cancel role only inside a dialog. isButton promises more: Escape in the button's window presses the button that holds the role, whatever kind of window that is. Please extend the tests to plain windows, with Escape typed in a neighbouring field and on the button itself, and with a button that is disabled or lacks the role. Also cover handing the role from one button to another, and check that Cancel() reports the role as gone once it is taken away. Otherwise a regression outside dialogs could pass unnoticed.

The header of isButton describes SetCancel in terms of the button's window: Escape in that window presses the button. The comment adds the dialog's cancel button in brackets, but the first half of the promise does not depend on a dialog. The opening comment of the tests, on the other hand, places both the default and the cancel role in dialogs. The keyboard table deals with Space, Return, keypad Enter and a letter, and its comment does not mention Escape. So the plain-window half of the promise has no check behind it.

This gap matters because a dialog and a plain window treat Escape differently. A QDialog has its own Escape handling, and the dialog test has to separate the button's answer from the dialog's. A plain QWidget that is an ordinary window has no such handling, so a click there can come only from the button's role. If the role came to depend on a dialog being present, the dialog test would still pass and a plain window would silently lose its cancel key.

The smallest case belongs in the existing keyboard table. A row that sends Qt::Key_Escape to an enabled button without the role must give 0 clicks, just as the Qt::Key_A row does. It states the base case from which the role departs: Escape does nothing to a button by itself. The comment above the table lists what each key does, so it has to mention Escape as well.

The cases with the role could go into the same table through an extra column, but I prefer a separate test. The existing test compares the count directly after the key, which is right for Space and Return because the focused button handles them itself. The Escape click goes through a shortcut, since the member behind Cancel() is a QShortcut pointer, and it can arrive later through the event loop. Putting both in one test would mean either relaxing the direct comparison for the old rows or branching on the row.

The new table varies three things: where the key is typed, whether the button has the role, and whether it is enabled. I do not need the full product of these. Four rows are enough: Escape in the field, Escape on the button, Escape in the field without the role, and Escape in the field with the role on a disabled button. Each of the last two changes one condition from the first row, so a failure points at that condition.

Take the row "typed in the field", with fromField, role and enabled all true. The field has the focus, Escape goes to the field, and the expected count is 1. For the row "disabled", only enabled changes to false, and the expected count is 0. A disabled button cannot be clicked by the user, and a Qt button's click functions ignore the call while it is disabled, so Escape must not get around that. Under the present lines neither combination is tried in a plain window.

Waiting needs some care. QTRY_COMPARE suits the rows that expect 1, because it processes events until the count matches. For the rows that expect 0 it succeeds immediately, so a wrong click still waiting in the event loop would be missed. After it I therefore wait 200 milliseconds and compare the count again. The same second comparison catches a button that is pressed twice by one Escape. The cost is less than one second over the four rows.

The shortcut also depends on the window being active, and a missing click could otherwise have a confusing cause. Before the key is sent, the test compares QApplication::focusWidget() with the intended target. If the window has not received the focus, the failure appears at that comparison and not as a wrong click count. The disabled row types in the field, so its target can always take the focus.

The other behaviour worth pinning down is a change of owner. A window may give the role to a different button while it is open, and the old holder must then stop answering. If its shortcut stayed alive, two shortcuts for Escape would compete in one window, and Qt treats that as ambiguous and activates neither in the normal way. This mistake does not show up with a single button, so it needs a window with two.

In that test the first button holds the role, and one Escape in the field gives counts of 1 and 0. Then the role is removed from the first button and given to the second. A second Escape must bring the second button's count to 1 while the first stays at 1. Cancel() is checked on both buttons at the handover, so the reported state and the key's effect are compared at the same point.

The dialog test already removes the role and shows through rejected that Escape goes back to the dialog. It does not ask Cancel() what it reports at that moment. The getter returns whether m_cancel is non-null, so a role that was merely switched off, with the pointer left in place, would still be reported as held. A single QVERIFY directly after SetCancel(false) covers this, and the counts after it remain as they are.

All of these expectations come from the header's description and from behaviour the dialog test already relies on, so the widget itself should need no change. I leave out two buttons holding the role at the same time, because the header does not say what should happen then. The opening comment also has to change, since the cancel role is now exercised in both kinds of window while the default role still belongs to dialogs.

@@ -1,5 +1,6 @@
 // The push button through the real widget: pressed from the keyboard in plain windows and in
-// dialogs (default and cancel roles), standard icons by name, and the caption layouts.
+// dialogs (the cancel role in both, the default role in dialogs), standard icons by name, and the
+// caption layouts.
 #include "controls/isButton.h"
 
 #include <QDialog>
@@ -15,6 +16,9 @@
 private slots:
     void keyboardPresses_data();
     void keyboardPresses();
+    void cancelInPlainWindow_data();
+    void cancelInPlainWindow();
+    void cancelMovesToAnotherButton();
     void dialogRoles();
     void standardIcons();
     void layoutsSizeToContents();
@@ -22,7 +26,8 @@
 
 // Each row names the key sent to the button, whether the button is enabled, and how many clicks
 // that must give: Space, Return and keypad Enter each press an enabled button once, a letter never
-// does, and a disabled button ignores both Space and Return.
+// does, nor does Escape without the cancel role, and a disabled button ignores both Space and
+// Return.
 void TestIsButton::keyboardPresses_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("enabled");
@@ -31,6 +36,7 @@
     QTest::newRow("Enter outside a dialog") << int(Qt::Key_Return) << true << 1;
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true << 1;
     QTest::newRow("a letter") << int(Qt::Key_A) << true << 0;
+    QTest::newRow("Escape without the cancel role") << int(Qt::Key_Escape) << true << 0;
     QTest::newRow("disabled, Space") << int(Qt::Key_Space) << false << 0;
     QTest::newRow("disabled, Enter") << int(Qt::Key_Return) << false << 0;
 }
@@ -60,6 +66,76 @@
     QSignalSpy clicked(button, &QPushButton::clicked);
     QTest::keyClick(button, Qt::Key(key));
     QCOMPARE(clicked.count(), clicks);
+}
+
+// Each row names where Escape is typed (in the field or on the button), whether the button has the
+// cancel role, whether it is enabled, and how many clicks that must give.
+void TestIsButton::cancelInPlainWindow_data() {
+    QTest::addColumn<bool>("fromField");
+    QTest::addColumn<bool>("role");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("typed in the field") << true << true << true << 1;
+    QTest::newRow("typed on the button") << false << true << true << 1;
+    QTest::newRow("without the role") << true << false << true << 0;
+    QTest::newRow("disabled") << true << true << false << 0;
+}
+
+void TestIsButton::cancelInPlainWindow() {
+    QFETCH(bool, fromField);
+    QFETCH(bool, role);
+    QFETCH(bool, enabled);
+    QFETCH(int, clicks);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new QLineEdit(&window);
+    auto* button = new isButton(QStringLiteral("&Cancel"), QStringLiteral("cancel"), &window);
+    layout->addWidget(field);
+    layout->addWidget(button);
+    button->setEnabled(enabled);
+    button->SetCancel(role);
+    QCOMPARE(button->Cancel(), role);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWidget* target = fromField ? static_cast<QWidget*>(field) : button;
+    target->setFocus();
+    QCOMPARE(QApplication::focusWidget(), target);
+
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QTest::keyClick(target, Qt::Key_Escape);
+    QTRY_COMPARE(clicked.count(), clicks);
+    // The click may come through the event loop, so an unwanted one gets time to arrive too.
+    QTest::qWait(200);
+    QCOMPARE(clicked.count(), clicks);
+}
+
+// The role handed over while the window is open: Escape presses only the button that has it now.
+void TestIsButton::cancelMovesToAnotherButton() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new QLineEdit(&window);
+    auto* first = new isButton(QStringLiteral("&Cancel"), QStringLiteral("cancel"), &window);
+    auto* second = new isButton(QStringLiteral("C&lose"), QStringLiteral("close"), &window);
+    layout->addWidget(field);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    first->SetCancel(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    field->setFocus();
+    QSignalSpy firstClicked(first, &QPushButton::clicked);
+    QSignalSpy secondClicked(second, &QPushButton::clicked);
+    QTest::keyClick(field, Qt::Key_Escape);
+    QTRY_COMPARE(firstClicked.count(), 1);
+    QCOMPARE(secondClicked.count(), 0);
+
+    first->SetCancel(false);
+    second->SetCancel(true);
+    QVERIFY(!first->Cancel());
+    QVERIFY(second->Cancel());
+    QTest::keyClick(field, Qt::Key_Escape);
+    QTRY_COMPARE(secondClicked.count(), 1);
+    QCOMPARE(firstClicked.count(), 1);
 }
 
 void TestIsButton::dialogRoles() {
@@ -96,6 +172,7 @@
 
     // The cancel count stays at 1, proving the second Escape went only to the dialog.
     cancel->SetCancel(false); // without the role Escape is the dialog's own again
+    QVERIFY(!cancel->Cancel());
     QTest::keyClick(field, Qt::Key_Escape);
     QCOMPARE(rejected.count(), 1);
     QCOMPARE(cancelClicked.count(), 1);
